Ending orphaned daemons relies on the "children" lists in /proc, which a Linux kernel built without CONFIG_PROC_CHILDREN does not have. On such a kernel the runner still becomes the subreaper and adopts the orphans, but it finds none of them. Daemons that detached from a tool therefore outlive their test and the run, and nobody is told. Orphans should be found and ended there too, both in a test's sweep and at the end of the run. A child that another test is just starting must still be left alone by a test's sweep. Where the lists exist, nothing should change.

Everything the sweep knows about children comes from one kind of file. `children_of` walks a process's `/task` directory for the list of each thread, and `adopted_children` handles the main thread of this process. Those files exist only when the kernel is built with CONFIG_PROC_CHILDREN. The subreaper setting does not depend on that option, so `adopt_orphans` sets `g_adopting` on such a kernel just as it does anywhere else.

The result is a quiet failure. A missing list probably reads as an empty string, and an empty string gives no pids, so the loop in `end_adopted` has nothing to visit. Adoption works and ending does not, yet the caller gets the same answer as when there are no orphans. That is worse than not adopting at all, because the orphans are now this process's children and nothing deals with them.

Take a runner with pid 4000 and an adopted daemon with pid 4120 that was started with `HOME=/tmp/x`. A call with that entry on a kernel without the lists gets no pids from `adopted_children` today, so the daemon keeps running. At the end of the run the entry is empty and `children_of("/proc/self")` is used instead, but it depends on the same kind of file and finds nothing either.

The information is still available from the other side. Every process has a `stat` line in /proc that gives its parent, whatever the kernel options are. Going through the numbered directories of /proc and keeping those whose parent is the wanted pid gives the same set that `children_of` collects over all threads. For the daemon above, a line such as `4120 (daemon) S 4000 4120` names parent 4000, so the scan returns 4120. The environment check then matches, and the daemon is stopped and killed as usual.

I could use the scan everywhere and drop the lists, but that would be a step back. The scan opens one file per process on the machine in each round, and it cannot tell which thread a child belongs to. The lists can, and `adopted_children` depends on that: an orphan goes to the main thread, while children that tests start are listed under their own threads. So the lists stay the first choice, and the scan serves only kernels that lack them.

The choice is best made once, in `adopt_orphans`. The header asks for that call before any thread starts, so the flag is settled before a sweep can read it. The probe uses `access` on the very file that `adopted_children` reads. Deciding on each read instead would confuse a missing list with a process that has just exited, because opening the file fails in both cases. An exited process would then trigger a full scan for nothing.

Losing the thread information has a consequence inside the loop. In a test's sweep, `adopted_children` now also returns children that other tests are in the middle of starting. Those already recorded are skipped by `lifetime::is_tracked`, but there is a gap between the start and the record. Such a child does not carry this test's entry, so it is not wanted and would not be killed. However, the loop goes on to reap any child that has ended, whichever test it came from.

That reaping would be wrong for a child whose start has just failed, since the code that started it still expects to wait for it. Its status would be gone, and the other test would see a confusing error. So without the lists, an unwanted child must not reach the reaping step unless it is certainly an adopted one.

The process group can settle that in a common case. `run_process` is documented to start each program in a group of its own, so a child being started is either still in the runner's group or already leads its own. An unwanted child whose group is neither its own pid nor the runner's group must have been started by a tool and then adopted. If the runner's group is 4000, an ended pipeline member 4131 in group 4130 can safely be reaped. A child 4140 in group 4000 or group 4140 is left alone.

This test is cautious on purpose. An adopted process that led its own group and ended by itself looks just like a child being started, so a test's sweep leaves it as a zombie. With an empty entry every untracked child is wanted, so the sweep at the end of the run still gets it. On these kernels such processes are not found at all today, so a zombie that lasts until the end of the run is an acceptable price.

The `stat` line needs careful parsing. The process name sits in parentheses and may itself contain a `)`, so the fields have to be counted from the last one. `environment_holds` already does this to recognise a zombie, comparing three characters from there with `") Z"`. A second parser next to it would be easy to get out of step, so one reader should return the state, the parent and the group. The zombie check then uses that reader.

The answer of `environment_holds` must not change. Today it returns false when the line has no `)` or when the state is `Z`. With the shared reader, a process that is gone has state 0, and both 0 and `Z` return false. The retries for a process in the middle of exec stay as they are. A group that is zero or negative is not taken as proof of anything, so a process that disappears during the look is simply skipped.

`children_of` has to take a pid rather than a path, because the scan compares parents by number. Its two uses in the loop follow: the end of the run passes `::getpid()`, and the step after SIGSTOP passes the pid it has just stopped. That second use matters as much as the first, since it is how the children of an ended daemon get into `descendants`. Without it, a child that cleared its environment would escape on these kernels.

A test should pin down that both ways of looking find the same children, for example by starting a few sleeping processes and comparing the sets. On a kernel without the lists, a tool that calls setsid and forks should leave nothing running after `end_adopted` with its `HOME` entry. A second process with a different `HOME` should survive that call. Where the lists exist the probe succeeds, and the sweep looks at the same processes as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 std::atomic<bool> g_adopting{false};
+// Whether the kernel keeps the "children" lists of /proc (one built without
+// CONFIG_PROC_CHILDREN does not). Without them children are found by going
+// through every process for the parent it names.
+std::atomic<bool> g_child_lists{true};
 
 // The whole of a small /proc file in one read where it fits: the kernel
 // makes each read afresh, so a list read in pieces can skip an entry when
@@ -58,10 +63,57 @@
     if (pid != 0) pids.push_back(pid);
 }
 
-// The children of a process, every thread's, as /proc lists them.
-std::vector<pid_t> children_of(const std::string& proc) {
+// What the /proc "stat" line of a process says of it; the state is 0 once
+// the process is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The line reads "PID (NAME) STATE PARENT GROUP ...". The name may hold
+// anything, a ')' too, so the fields are counted from the last one.
+ProcessStat read_stat(const std::string& proc) {
+    ProcessStat stat;
+    const std::string line = read_proc(proc + "/stat");
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return stat;
+    stat.state = line[close + 2];
+    char* rest = nullptr;
+    stat.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 3, &rest, 10));
+    stat.group = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+    return stat;
+}
+
+// The children of a process, found by the parent that each process names:
+// slower than the lists, and blind to the thread a child belongs to.
+std::vector<pid_t> children_by_parent(pid_t parent) {
     std::vector<pid_t> pids;
-    const std::string tasks = proc + "/task";
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return pids;
+    while (dirent* entry = ::readdir(dir)) {
+        // Only the directories of processes have a number for a name.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const std::string name = entry->d_name;
+        if (read_stat("/proc/" + name).parent == parent) add_pids(name, pids);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// Whether a child of this process is in a group that a tool made. One that
+// a test is starting never is: it is still in this process's group or
+// already leads its own. So such a child was adopted.
+bool in_group_of_tool(pid_t pid) {
+    const pid_t group = read_stat("/proc/" + std::to_string(pid)).group;
+    return group > 0 && group != pid && group != ::getpgrp();
+}
+
+// The children of a process, every thread's.
+std::vector<pid_t> children_of(pid_t pid) {
+    if (!g_child_lists) return children_by_parent(pid);
+    std::vector<pid_t> pids;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir) return pids;
     while (dirent* task = ::readdir(dir)) {
@@ -74,8 +126,11 @@
 // The children of this process's main thread. An orphan is adopted by the
 // first live thread of the subreaper, the main thread, which starts no
 // child itself; what the test threads start is listed under theirs (and is
-// theirs, or in the middle of starting).
+// theirs, or in the middle of starting). Without the lists the threads
+// cannot be told apart: every child is returned, and the caller has to
+// allow for those in the middle of starting.
 std::vector<pid_t> adopted_children() {
+    if (!g_child_lists) return children_by_parent(::getpid());
     const std::string self = std::to_string(::getpid());
     std::vector<pid_t> pids;
     add_pids(read_proc("/proc/" + self + "/task/" + self + "/children"), pids);
@@ -89,9 +144,8 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     std::string env = read_proc(proc + "/environ");
     for (int tries = 0; env.empty() && tries < 20; ++tries) {
-        const std::string stat = read_proc(proc + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0) return false;
+        const char state = read_stat(proc).state;
+        if (state == 0 || state == 'Z') return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         env = read_proc(proc + "/environ");
     }
@@ -111,6 +165,11 @@
 }  // namespace
 
 void adopt_orphans() {
+    // Looked up once, here: later a list that cannot be opened may as well
+    // belong to a process that has ended.
+    const std::string self = std::to_string(::getpid());
+    const std::string list = "/proc/" + self + "/task/" + self + "/children";
+    g_child_lists = ::access(list.c_str(), R_OK) == 0;
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) g_adopting = true;
 }
 
@@ -123,13 +182,19 @@
     std::size_t ended = 0;
     for (int quiet_rounds = 0, round = 0; round < 10000; ++round) {
         bool found = false;
-        // A test's sweep looks at the adopted only; the run's end at every
-        // child left, whichever thread started it.
-        for (pid_t pid : entry.empty() ? children_of("/proc/self") : adopted_children()) {
+        // A test's sweep looks at the adopted only, as far as the kernel
+        // tells them apart; the run's end at every child left, whichever
+        // thread started it.
+        for (pid_t pid : entry.empty() ? children_of(::getpid()) : adopted_children()) {
             // The children the tests wait for themselves are theirs.
             if (lifetime::is_tracked(pid)) continue;
             const bool wanted =
                 entry.empty() || descendants.count(pid) || environment_holds(pid, entry);
+            // Without the lists an unwanted one may be a child that another
+            // test is starting and will wait for itself: unless its group
+            // shows that it was adopted, it is left alone, not even reaped.
+            // The run's end takes what stays behind that way.
+            if (!wanted && !g_child_lists && !in_group_of_tool(pid)) continue;
             // One that has ended by itself (the first command of a shell
             // pipeline, outlived by the last), even while it was looked at,
             // is only reaped, whichever test it came from: no one else waits
@@ -142,7 +207,7 @@
             if (!wanted) continue;
             // Stopped first, so it starts nothing while its children are read.
             if (::kill(pid, SIGSTOP) != 0) continue;
-            for (pid_t child : children_of("/proc/" + std::to_string(pid))) {
+            for (pid_t child : children_of(pid)) {
                 descendants.insert(child);
             }
             ::kill(pid, SIGKILL);
